The INI fuzz target sets a value and confirms only that this value reads back. Removing a key is not exercised there, and damage to a neighbouring key would pass unnoticed. Cover removal as well, and confirm that setting or removing one value leaves other keys' values alone, since users' settings depend on it.

After a successful `first.set(section, key, value)`, the target parses `first.toBytes()` into `reread` and checks that `found` equals the trimmed value. That is the last check before the target returns. Suppose a document has a section `[a]` with `j=3`, and the target sets `k` to `9`. The present lines confirm that `k` gives `9`, but they would accept a result in which `j` had vanished. `IniDocument::remove` is not called after the set either, although `IniFiles::removeString` offers the same operation on users' files.

I extend the existing block, because at that point the key is known to be present and `remove` must therefore return true. Removing an arbitrary name from the input would mostly miss and prove little. I parse the bytes again after the removal, as is done after the set, so the check covers what a file would hold and not just the state in memory. The state before the set is `second`, so no extra copy of the document is needed.

Duplicate keys are the main edge case. With `k=1` followed by `k=2` in `[a]`, setting `k` to `9` replaces the first line, and removing it lets the later line answer with `2`. That is correct under the first-match rule, so I require absence only when `second` did not have the key. In the example with `j=3`, `k` was missing at first, so it must be missing again after the removal, and `j` must give `3` both times.

The comparison of other keys has to skip the key that was set. Names match without regard to ASCII case, so a plain `==` would treat `K` as a different key from `k` and report a false finding. `kov::equalsIgnoreCase` on both section and key avoids that, while the same key name in another section is still compared. Set and remove get separate messages, so an abort says which operation did the damage. The comment at the top of the file should state the wider property too.

@@ -1,6 +1,6 @@
 // The INI reader and writer: whatever the bytes, reading never fails; text the writer wrote
 // reads back with the same keys and values and is written again byte for byte; a value set
-// reads back as set.
+// reads back as set and can be removed again; neither changes the value of another key.
 
 #include <cstdint>
 #include <string>
@@ -61,6 +61,21 @@
     const IniDocument reread = IniDocument::fromBytes(first.toBytes());
     const auto found = reread.find(section, key);
     check(found.has_value() && *found == kov::trimBlanks(value), "a value set does not read back");
+
+    // Remove it again. A key the document did not have before is then gone; one it had may
+    // still be found on a later line of the section.
+    check(first.remove(section, key), "a value set cannot be removed");
+    const IniDocument removed = IniDocument::fromBytes(first.toBytes());
+    if (!second.find(section, key).has_value())
+      check(!removed.find(section, key).has_value(), "a value removed is still there");
+
+    // Neither change touches the value of another key (names match without regard to case).
+    for (const auto& [otherSection, otherKey] : namesIn(written)) {
+      if (kov::equalsIgnoreCase(otherSection, section) && kov::equalsIgnoreCase(otherKey, key)) continue;
+      const auto before = second.find(otherSection, otherKey);
+      check(reread.find(otherSection, otherKey) == before, "setting a value changed another key");
+      check(removed.find(otherSection, otherKey) == before, "removing a value changed another key");
+    }
   }
   return 0;
 }
